In a CP932 file, a section whose name contains a character with 0x5D as its second byte, such as the katakana ゾ, is not found. The header is taken to end inside that character, so reads of its keys fall back to the default, and a write adds another section of the same name. Separately, in a file with a UTF-8 byte-order mark, a value longer than the limit can be cut in the middle of a character, so the text comes back with a broken end. Such sections should be found by their full names, and cut UTF-8 values should end on a whole character.

Both faults have the same cause: bytes are examined without regard to where the characters begin. In parseLine, the end of a section header is whatever std::memchr finds first for ']'. In cutLength, every step through a value is measured by isCp932LeadByte, even when the file is UTF-8.

The header case matters because ']' is 0x5D, and 0x5D is a legal second byte in CP932. ゾ is stored as 0x83 0x5D. Take the header [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. The present search starts at offset 1 and stops at offset 2, inside the first character. The section name becomes the single byte 0x83, which cannot equal the six bytes a caller asks for.

The consequence is worse for writes than for reads. By the contract of withValue, a section that is not found is appended at the end of the file. The new header carries the same name and is misread in the same way, so the value just written does not read back, and the next write appends yet another section.

The '=' that separates a key from its value does not have this problem. It is 0x3D, below the range of CP932 second bytes, which starts at 0x40. Blanks, quotes and NUL are below that range too. So the header's closing bracket is the delimiter in parseLine that needs care, and the key search can stay as it is.

The cut goes wrong in the opposite direction. Take a UTF-8 value of two あ, bytes E3 81 82 E3 81 82, with maxBytes of 4. The present loop sees E3 as a lead byte and steps to 2, then sees 82 as a lead byte and steps to 4, and stops there because 81 would take it to 6. It returns 4 bytes: one whole あ and a stray E3. decodeFileName turns such a stray byte into a lone surrogate, so the caller gets a string with a character that was never in the value.

The settings file is written with IniTextEncoding::Cp932OrUtf8, so it can really be UTF-8. One of its keys, the folder, has its own limit passed as maxBytes, and a path with a damaged last character is a poor thing to hand back.

I want one answer to the question of how many bytes the character at a given position takes, and both places should use it. That is characterSize. In an unmarked file it gives 2 for a CP932 lead byte with another byte after it and 1 otherwise. In a file with the byte-order mark it first tries utf8SequenceSize, which accepts a lead byte followed by the right number of continuation bytes.

When no UTF-8 sequence starts at a position in a marked file, characterSize falls back to the CP932 rule instead of counting one byte. This is deliberate. IniFile.h says that bytes of a file name that are not UTF-8 are written as they are, and these are often Shift-JIS. Also, an IniFile opened as plain Cp932 can meet a marked file. For example, the bytes 83 5D 83 5D with a limit of 3 still give 2, as the present loop does. Counting single bytes there would split a pair that is kept whole today.

An alternative is to pass the encoding into lookup from IniFile, since IniFile knows which one it was built with. That would change a public signature, and callers such as the bookmark code use lookup on raw content with no IniFile involved. The mark is already in the content, and firstLineStart already checks for it, so I move that check into hasByteOrderMark and use it from firstLineStart, headerClose and valueOf.

For the header, headerClose walks character by character until it meets a ']' that is not part of a longer character. With [ゾーン] it steps from offset 1 to 3, 5 and 7, and finds the bracket at 7, so the name is the full six bytes. Once close is an offset, the code that trims blanks around the name works on it unchanged.

Malformed names need a decision. A header such as 5B 83 5D has a lead byte directly before its only bracket, and a strict walk would consume the bracket as a second byte and find no close. The line would stop being a section, and its keys would be attributed to the section above it. Unmarked files that actually hold UTF-8 have the same pattern: あ ends in 82, which looks like a lead byte. So when the walk finds no free bracket, headerClose returns the first ']' byte, which is the present result. A line that opens with '[' and has a ']' later therefore remains a section, and a line without any ']' is still tried as a key.

Files that already contain repeated sections from earlier writes need a thought as well. The header states that the first of two equal sections wins, so once the names are recognised, reads and writes should settle on the first one, which holds the oldest value. I leave the later copies alone, because merging them would mean guessing which value the user wants.

There are few risks in cutLength. A value that fits the limit still returns early, untouched. For unmarked content the results are identical: the only difference in the step is a lead byte in the very last position, now counted as 1 instead of 2, and since size is greater than maxBytes at that point, either step passes the limit. utf8SequenceSize checks only the form of a sequence, so an overlong or surrogate encoding counts as one character. At worst the cut then falls three bytes earlier, never past the limit. The extra cost is a walk through the characters of each header's name, a UTF-8 check of each character stepped over in a marked file, and a three-byte comparison for each header and each value returned, which is negligible.

Tests should pin the header in CP932 bytes: a lookup of ゾーン returns its key's value, and two successive writes to it leave one section. They should also cover 5B 83 5D still giving the name 0x83, and a marked file whose header is in UTF-8. For the cut, the two あ with a limit of 4 should give 3 bytes in marked content, a four-byte character should be dropped whole when the limit falls inside it, and the Shift-JIS pair above should stay whole in both kinds of file.

@@ -5,7 +5,9 @@
  * anew and looks one key up, decoding the value as CP932, or as UTF-8 when the encoding allows it
  * and the file starts with a byte-order mark. Each write hands an edit of the current content to
  * updateFileSafely with the object's mode and scope. Only the first section of a name is searched,
- * and only the first matching key in it.
+ * and only the first matching key in it. Bytes are taken by whole characters where it matters: a ']'
+ * that is the second byte of a CP932 character does not close a section header while a free ']'
+ * follows, and a value that is too long is cut between characters, in CP932 and in UTF-8 text.
  */
 #include "store/IniFile.h"
 
@@ -59,11 +61,17 @@
     qsizetype valueStart = 0; // just after "=" (keys only)
 };
 
+// True for content that starts with the UTF-8 byte-order mark (some editors add one).
+bool hasByteOrderMark(const QByteArray& content)
+{
+    return content.startsWith("\xEF\xBB\xBF");
+}
+
 // Every scan starts here, so a byte-order mark never hides a "[section]" on the first line.
 qsizetype firstLineStart(const QByteArray& content)
 {
-    // A UTF-8 byte-order mark (some editors add one) is not part of the first line.
-    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The byte-order mark is not part of the first line.
+    return hasByteOrderMark(content) ? 3 : 0;
 }
 
 // Reads the line starting at pos; false at the end of the content.
@@ -91,6 +99,61 @@
     return true;
 }
 
+// The size of the UTF-8 sequence at data, of which size bytes (at least one) are left; 0 when the
+// bytes there do not have the form of one.
+qsizetype utf8SequenceSize(const char* data, qsizetype size)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    qsizetype length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > size)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The size of the character at data, of which size bytes (at least one) are left; never more than
+// size.
+qsizetype characterSize(const char* data, qsizetype size, bool utf8)
+{
+    // A UTF-8 file may still hold Shift-JIS bytes, such as those of a file name, so what is not
+    // UTF-8 in it is taken as CP932.
+    if (utf8) {
+        const qsizetype length = utf8SequenceSize(data, size);
+        if (length > 0)
+            return length;
+    }
+    return size > 1 && isCp932LeadByte(static_cast<unsigned char>(data[0])) ? 2 : 1;
+}
+
+// Where the ']' stands that closes a section header, looked for in [from, end); -1 when there is
+// no ']' at all.
+qsizetype headerClose(const QByteArray& content, qsizetype from, qsizetype end)
+{
+    const char* data = content.constData();
+    const void* first = std::memchr(data + from, ']', std::size_t(end - from));
+    if (!first)
+        return -1;
+    // The first ']' byte may be the second half of a CP932 character (0x83 0x5D is a katakana
+    // letter), so the search goes on by whole characters.
+    const bool utf8 = hasByteOrderMark(content);
+    qsizetype i = from;
+    while (i < end && data[i] != ']')
+        i += characterSize(data + i, end - i, utf8);
+    // A name that ends in half a character swallows its ']'; the line is still a section then, closed
+    // at the first ']' byte.
+    return i < end ? i : static_cast<const char*>(first) - data;
+}
+
 ParsedLine parseLine(const QByteArray& content, const Line& line)
 {
     const char* data = content.constData();
@@ -101,10 +164,10 @@
     // A '[' with a ']' later on the line is a section, whatever follows the ']'. Without a ']' the
     // line is tried as a key, so "[abc=1" is the key "[abc".
     if (p < line.end && data[p] == '[') {
-        const void* close = std::memchr(data + p + 1, ']', std::size_t(line.end - p - 1));
-        if (close) {
+        const qsizetype close = headerClose(content, p + 1, line.end);
+        if (close >= 0) {
             qsizetype s = p + 1;
-            qsizetype e = static_cast<const char*>(close) - data;
+            qsizetype e = close;
             while (s < e && isBlank(data[s]))
                 ++s;
             while (e > s && isBlank(data[e - 1]))
@@ -230,16 +293,17 @@
     return found;
 }
 
-// The longest prefix of at most maxBytes bytes that does not split a two-byte character.
-qsizetype cutLength(const char* data, qsizetype size, qsizetype maxBytes)
+// The longest prefix of at most maxBytes bytes that does not split a character: one of two bytes in
+// CP932 text, one of up to four bytes in UTF-8 text.
+qsizetype cutLength(const char* data, qsizetype size, qsizetype maxBytes, bool utf8)
 {
     // A one-byte character followed by a two-byte one, cut at 2 bytes, keeps 1 byte rather than
-    // half of the second character.
+    // half of the second character. Two three-byte UTF-8 characters, cut at 4 bytes, keep 3.
     if (size <= maxBytes)
         return size;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype step = isCp932LeadByte(static_cast<unsigned char>(data[i])) ? 2 : 1;
+        const qsizetype step = characterSize(data + i, size - i, utf8);
         if (i + step > maxBytes)
             break;
         i += step;
@@ -284,7 +348,8 @@
         --e;
     }
     // The cut comes after trimming and unquoting, so maxBytes counts only the value's own bytes.
-    return QByteArray(data + s, cutLength(data + s, e - s, maxBytes));
+    // The byte-order mark tells which characters the cut has to keep whole.
+    return QByteArray(data + s, cutLength(data + s, e - s, maxBytes, hasByteOrderMark(content)));
 }
 
 } // namespace
